The launcher's recovery of a backend stranded by a killed launcher is tested only through its record file and process identity. No unit test stops such a backend, contends for the launch lock, or claims an occupied endpoint. A mistake there could kill an unrelated process or make every later launch refuse to start. Please cover these steps: SIGTERM and then SIGKILL for the recorded process, no signal for another process with the same ID, a lock that a running backend does not keep, and the outcomes of claiming the endpoint. Also check that forgotten records and failed record writes leave no files behind.

The recovery path matters most when something has already gone wrong: a launcher was killed, its backend still holds the port, and the next launch has to decide whether it may stop that process. The present tests check the ingredients of that decision. They write and read the record, and they compare identities with `still_runs`. The step that acts on the answer is not exercised in this part of the file. The identity test even says in a comment that `stop_stranded_backend` would send a zombie no signal, but it never calls that function.

Two opposite mistakes are possible here, and both are expensive. If the recovery is too eager, it signals a process that merely inherited an old process ID. If it is too timid, or if its lock outlives the launcher, the user cannot start the application until the stranded backend is stopped by hand. I want a test on each side of that line, because a test that only shows a backend being stopped would pass just as well with the identity check removed.

The first practical question is what to use as the stranded process. The `backend` double with the behaviour `ignore-term` suits the SIGKILL case, and the `StopBackend` test already uses it that way. That test, however, skips when the backend port is unavailable. I do not want the other cases to depend on the port, and I do not know for certain how the double's remaining behaviours react to SIGTERM. A plain `/bin/sleep 60`, started through `Child::spawn`, avoids both problems: the default SIGTERM disposition ends it, and it opens no socket.

`start_sleeper` therefore follows the shape of `start_double`: it throws when the spawn fails, because it returns a value and gtest's ASSERT macros need a function returning void. A second helper, `running_identity`, unwraps `identity_of` in the same way. Owning the sleeper as a `Child` also gives cleanup for free, since a `Child` that is still unreaped is killed and reaped when it is destroyed. A failing check thus leaves no process behind.

Using a child of the test process differs from real recovery, where the stranded backend is not the launcher's child. The difference shows when the process ends, because it stays a zombie until the test reaps it. That is workable, since the identity test already establishes that `still_runs` is false for a zombie. It even helps, because the wait status remains available and tells me which signal ended the process.

For SIGTERM, I call `stop_stranded_backend` with the default timing, whose grace is 10 s, and require it to return in under 5000 ms. The status text must be `signal: 15 (SIGTERM)`. For SIGKILL, I shorten `stop_grace` to 300 ms, require at least 300 ms to pass, and expect `signal: 9 (SIGKILL)`. In that second test I assert that the process no longer runs before calling the blocking `wait`, so that a regression fails instead of hanging the suite.

The case of the reused process ID needs a concrete example. Suppose the sleeper has process ID 4242 and start time 1000. A record of `{4242, 999}` names an earlier process with the same ID, so nothing may be signalled. Today the identity test shows that `still_runs` rejects such a pair, but nothing shows that the stopping code respects that answer. The new test passes exactly this kind of identity, waits 50 ms so that a mistaken signal could take effect, and then checks that `try_wait` reports no end.

The zombie comment deserves a real check too. While the child has ended but is not yet reaped, I call `stop_stranded_backend` with the default timing and require it to return within 1000 ms. This cannot prove that no signal was sent, because a signal to a zombie has no visible effect. It does prove that the function does not wait for a process that will never disappear on its own, which would otherwise cost at least the whole 10 s grace.

The launch lock has one property that is easy to lose. An flock lock belongs to the open file description, so a child that inherits the descriptor keeps the lock alive after the launcher is gone. A stranded backend would then block the very launch that should stop it. The test takes the lock, sees a second attempt refused with `kEndpointTaken`, starts a sleeper, releases the first descriptor, and requires the lock to be available again while the sleeper still runs.

Both attempts can happen in one process, because two separate opens of the file conflict under flock. `take_launch_lock` yields an invalid descriptor on a volume without locks, so the test skips there instead of failing. A missing cache directory is a different case: it must give the system's ENOENT text, and I compare it with `support::os_error_text(ENOENT)` so that the wording is not tied to one platform.

For `claim_endpoint`, the successful case should also show that it waits for the port. The sleeper plays the recorded backend, while a `Listener` keeps accepting and is closed by a thread after 300 ms. A claim at time 0 therefore stops the sleeper quickly, still finds the endpoint accepting, and can succeed only after the close, so the elapsed time must be at least 300 ms. The opposite case keeps the listener open, limits `endpoint_release` to 300 ms, and expects `kEndpointTaken`, although the backend is stopped and its record is gone.

The polling interval in those two tests needs some care. `Listener` never accepts, so each successful attempt stays in its queue, and its default backlog is 16. With a very short interval, the queue could fill, and a timed-out attempt would look like a freed port. An interval of 100 ms means about four attempts in 300 ms, which leaves ample room on a slow machine.

The refusals use the endpoint of a listener that is already closed. This choice is deliberate: since the port is free, a claim that wrongly went ahead would succeed, and the error can come only from the missing proof. I cover no record at all, a matching record without the lock, and a record whose start time is off by one. In the last two cases the record must still be readable afterwards, and the sleeper must survive all three.

Finally, the record test has two small gaps that belong to the same path. It calls `forget_backend_record` only on a missing file, so it never shows that an existing record disappears. It also checks that a write over a directory leaves the directory in place, but not that the temporary file is removed. For that second situation, the listing should be exactly `backend.pid` and `elsewhere`, with no `backend.pid.new`. No launcher behaviour has to change for any of this, and the existing checks all stay as they are.

@@ -125,6 +125,23 @@
   return std::move(child).value();
 }
 
+// Stands in for a stranded backend where no port is needed: SIGTERM ends it, and left alone it
+// outlasts the test. Throws for the same reason as start_double.
+Child start_sleeper() {
+  support::SpawnRequest request;
+  request.program = "/bin/sleep";
+  request.argv = {request.program, "60"};
+  Result<Child> child = Child::spawn(request);
+  if (!child) throw std::runtime_error(child.error());
+  return std::move(child).value();
+}
+
+BackendIdentity running_identity(const Child& child) {
+  std::optional<BackendIdentity> identity = identity_of(child.pid());
+  if (!identity) throw std::runtime_error("the child does not run");
+  return *identity;
+}
+
 // Gives up silently after 5 s, so callers check the event themselves afterwards.
 void wait_for_event(const Bundle& bundle, const std::string& event) {
   auto deadline = Clock::now() + 5s;
@@ -264,6 +281,46 @@
   Result<std::optional<int>> status = backend.try_wait();
   ASSERT_TRUE(status.ok() && status->has_value());
   EXPECT_EQ(support::wait_status_text(**status), "signal: 9 (SIGKILL)");
+}
+
+TEST(StopStrandedBackend, EndsTheRecordedProcessWithSigterm) {
+  Child backend = start_sleeper();
+  auto start = Clock::now();
+  stop_stranded_backend(running_identity(backend));
+  // Well inside the default grace of 10 s, so SIGKILL was never due.
+  EXPECT_LT(elapsed_since(start), 5000);
+  Result<int> status = backend.wait();
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(support::wait_status_text(*status), "signal: 15 (SIGTERM)");
+}
+
+TEST(StopStrandedBackend, KillsOneThatIgnoresSigterm) {
+  if (auto reason = launcher_test::backend_port_unavailable()) GTEST_SKIP() << *reason;
+  Bundle bundle;
+  Child backend = start_double(bundle, "ignore-term");
+  wait_for_event(bundle, "ready");
+  ASSERT_TRUE(bundle.record("backend").has_event("ready"));
+  const BackendIdentity stranded = running_identity(backend);
+  BackendTiming timing;
+  timing.stop_grace = 300ms;
+  auto start = Clock::now();
+  stop_stranded_backend(stranded, timing);
+  EXPECT_GE(elapsed_since(start), 300);
+  // Checked first, so that the wait below cannot block.
+  ASSERT_FALSE(still_runs(stranded));
+  Result<int> status = backend.wait();
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(support::wait_status_text(*status), "signal: 9 (SIGKILL)");
+}
+
+TEST(StopStrandedBackend, LeavesALaterProcessWithTheSameIdAlone) {
+  Child other = start_sleeper();
+  BackendIdentity earlier = running_identity(other);
+  --earlier.start_time;
+  stop_stranded_backend(earlier);
+  // Time for a signal sent by mistake to take effect.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(other.try_wait()->has_value());
 }
 
 TEST(BackendRecord, OnlyAWholeRecordCounts) {
@@ -295,6 +352,8 @@
   write_backend_record(record, {4243, 78});
   EXPECT_EQ(read_backend_record(record), (BackendIdentity{4243, 78}));
   EXPECT_EQ(launcher_test::list_directory(dir.path()), std::vector<std::string>{"backend.pid"});
+  forget_backend_record(record);
+  EXPECT_TRUE(launcher_test::list_directory(dir.path()).empty()) << "forgotten";
 
   // 107 bytes fill the 64-byte buffer, and a full buffer is rejected as too long.
   launcher_test::write_file(record, "4242 7\n" + std::string(100, ' '));
@@ -314,7 +373,30 @@
   // rename cannot replace a directory; the temporary file is unlinked and the directory stays.
   write_backend_record(record, {4242, 77});  // cannot replace a directory: ignored
   EXPECT_TRUE(launcher_test::is_directory(record));
+  EXPECT_EQ(launcher_test::list_directory(dir.path()),
+            (std::vector<std::string>{"backend.pid", "elsewhere"}));
   forget_backend_record(dir.path() + "/missing");  // nothing to forget: ignored
+}
+
+TEST(LaunchLock, IsHeldByOneLauncherAndNotByItsBackend) {
+  launcher_test::TempDir dir;
+  EXPECT_EQ(take_launch_lock(dir.path() + "/missing").error(), support::os_error_text(ENOENT));
+
+  Result<support::UniqueFd> first = take_launch_lock(dir.path());
+  ASSERT_TRUE(first.ok());
+  if (!first->valid()) GTEST_SKIP() << "this volume keeps no locks";
+  // The lock belongs to the open file, so a second open conflicts even within one process.
+  Result<support::UniqueFd> second = take_launch_lock(dir.path());
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error(), kEndpointTaken);
+
+  // A backend that inherited the lock would keep the next launch from ever stopping it.
+  Child backend = start_sleeper();
+  first->reset();
+  Result<support::UniqueFd> next = take_launch_lock(dir.path());
+  ASSERT_TRUE(next.ok());
+  EXPECT_TRUE(next->valid());
+  EXPECT_FALSE(backend.try_wait()->has_value());
 }
 
 TEST(BackendIdentity, TellsTheVeryProcessFromALaterOneWithItsId) {
@@ -340,9 +422,81 @@
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(backend.pid()), &info, WEXITED | WNOWAIT), 0);
   // A zombie already counts as ended, so stop_stranded_backend would send it no signal.
   EXPECT_FALSE(still_runs(*child));
+  // Nor is the default grace of 10 s spent on a zombie, which stays until it is reaped.
+  auto start = Clock::now();
+  stop_stranded_backend(*child);
+  EXPECT_LT(elapsed_since(start), 1000);
   ASSERT_TRUE(backend.wait().ok());
   EXPECT_FALSE(still_runs(*child));
   EXPECT_EQ(identity_of(child->pid), std::nullopt);
 }
 
+TEST(ClaimEndpoint, StopsTheRecordedBackendAndWaitsForThePort) {
+  launcher_test::TempDir dir;
+  const std::string record = dir.path() + "/backend.pid";
+  Child backend = start_sleeper();
+  const BackendIdentity stranded = running_identity(backend);
+  write_backend_record(record, stranded);
+  Listener listener;
+  ASSERT_TRUE(listener.valid());
+  const sockaddr_in endpoint = listener.endpoint();
+  // The listener never accepts, so the attempts must stay fewer than its queue holds.
+  BackendTiming timing;
+  timing.poll_interval = 100ms;
+  auto start = Clock::now();
+  std::thread release([&listener] {
+    std::this_thread::sleep_for(300ms);
+    listener.close();
+  });
+  Result<void> claimed = claim_endpoint(endpoint, true, record, timing);
+  const long long elapsed = elapsed_since(start);
+  release.join();
+  EXPECT_TRUE(claimed.ok());
+  EXPECT_GE(elapsed, 300) << "claimed while the port was still taken";
+  EXPECT_FALSE(still_runs(stranded));
+  EXPECT_TRUE(launcher_test::list_directory(dir.path()).empty());
+}
+
+TEST(ClaimEndpoint, RefusesAPortThatStaysTaken) {
+  launcher_test::TempDir dir;
+  const std::string record = dir.path() + "/backend.pid";
+  Child backend = start_sleeper();
+  const BackendIdentity stranded = running_identity(backend);
+  write_backend_record(record, stranded);
+  Listener listener;
+  ASSERT_TRUE(listener.valid());
+  BackendTiming timing;
+  timing.poll_interval = 100ms;
+  timing.endpoint_release = 300ms;
+  auto start = Clock::now();
+  EXPECT_EQ(claim_endpoint(listener.endpoint(), true, record, timing).error(), kEndpointTaken);
+  EXPECT_GE(elapsed_since(start), 300);
+  EXPECT_FALSE(still_runs(stranded));
+  EXPECT_TRUE(launcher_test::list_directory(dir.path()).empty());
+}
+
+TEST(ClaimEndpoint, StopsNothingWithoutTheLockAndAMatchingRecord) {
+  launcher_test::TempDir dir;
+  const std::string record = dir.path() + "/backend.pid";
+  Child bystander = start_sleeper();
+  const BackendIdentity running = running_identity(bystander);
+  // The port is free, so a claim that went ahead would succeed.
+  Listener listener;
+  ASSERT_TRUE(listener.valid());
+  const sockaddr_in endpoint = listener.endpoint();
+  listener.close();
+
+  EXPECT_EQ(claim_endpoint(endpoint, true, record).error(), kEndpointTaken) << "no record";
+  write_backend_record(record, running);
+  EXPECT_EQ(claim_endpoint(endpoint, false, record).error(), kEndpointTaken) << "no lock";
+  EXPECT_EQ(read_backend_record(record), running);
+  const BackendIdentity earlier{running.pid, running.start_time - 1};
+  write_backend_record(record, earlier);
+  EXPECT_EQ(claim_endpoint(endpoint, true, record).error(), kEndpointTaken) << "ID reused";
+  EXPECT_EQ(read_backend_record(record), earlier);
+  // Time for a signal sent by mistake to take effect.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(bystander.try_wait()->has_value());
+}
+
 }  // namespace
